The stand-in report program in the export and mail tests always writes Fattura_7_2024.pdf beside itself, whatever file the test asks for. An export into the folder named in the options therefore can't be followed through to the e-mail, and a file written to the wrong folder can't be simulated. Content with a percent sign or an apostrophe is also not possible, and a program that never started looks like one that wrote nothing. The stand-in should write the given content to the file the test names, and both export situations should be covered, so that these tests prove what they claim.

The weak point is `reportProgram`. Its comment promises a stand-in that writes `content` to the file the test expects, but the function has no parameter for that file. The script it generates redirects to `$(dirname "$0")/Fattura_7_2024.pdf`, which is a fixed name in the folder of the script itself. The stand-in is right only when the test happens to ask for exactly that path.

That matters because `EsportaEInviaDocumento` takes the file as an argument, and the options can send exports to a folder of their own. The first test already creates such a folder, named `documenti`, in the folder of the test archive. Suppose a test exports to `documenti/Fattura_7_2024.pdf` with content `nuovo`. Under the present lines the script writes `nuovo` into the program folder, nothing appears in `documenti`, and the export counts as failed although the program under test did nothing wrong. With the path as a parameter, the script redirects to the `documenti` file and the export can succeed.

The second fault is in how the content gets into the script. It is pasted between single quotes and also serves as the printf format, and the comment admits that it must contain no percent sign or apostrophe. Take `sconto 10% sull'ordine`. The apostrophe ends the quoted word early, and the closing quote then opens a new one that never ends, so the shell rejects the line. Even without the apostrophe, printf would read the percent sign as the start of a conversion.

Since the path now has to go into the script too, quoting can no longer rest on a remark in a comment. A test can choose its content, but it does not choose where the archive or the program folder lies, and a space in such a path would split an unquoted redirection target. So I want one small function that turns any text into a single shell word. It wraps the text in single quotes and writes each apostrophe as `'\''`. The content then goes to `printf '%s'` as an argument, which leaves percent signs alone. For the example, the script line carries `'sconto 10% sull'\''ordine'` and the file holds exactly the original text.

I considered letting the script take the destination from the program under test, through its arguments or from the archive. That would be closer to the real report program, but it would tie the stand-in to details of the print request that these tests do not otherwise describe. An explicit path is simpler, and it has an advantage of its own: a test can make the stand-in write to the wrong place on purpose, which a script that obeys the request could never do.

The third fault concerns the case where nothing is written. With empty content the present script is just the `#!/bin/sh` line, so it leaves no trace of having run. A missing file then has two possible causes, a program that ran and wrote nothing or a script that never started, and the check on the missing file cannot tell them apart. I let the script create an empty mark in the archive folder before anything else, and `reportProgram` removes an older mark each time it writes a new script. The mark therefore always belongs to the current stand-in. The print request is documented to wait for the report program, so the mark can be checked as soon as `EsportaEInviaDocumento` returns.

In the existing e-mail test the two calls now pass `file` along with the content, and the failing half gains the check on the mark. The expected message, the check on the code and the check on the exported file name stay as they are. The later comment there says that the script wrote nothing, and with the mark that statement is verified instead of assumed.

The first new test follows an export into the folder from the options. It takes the path from `FileEsportazioneDocumento`, as a caller would, and puts a different document of the same name in the program folder, containing `altro`. The e-mail form must list only the path in the export folder as its attachment, the exported file must hold the content with its percent sign and apostrophe, and the other document must still read `altro`. With the present stand-in this test could not pass, because the script would aim at the document in the program folder.

That test passes an empty recipient, which `EsportaEInviaDocumento` is documented to leave out, and it expects an empty recipient list. I deliberately put no earlier recipient in the form first. Whether an old list is cleared when the new recipient is empty is a separate question, and I do not want this test to decide it by accident.

The second new test covers the opposite case. The requested file in `documenti` starts with `vecchio`, while the stand-in writes `nuovo` to the same name in the program folder. The program must report that the requested file was not written, the old one must be gone, and export mode must be off. Reading `nuovo` from the other folder proves that the stand-in really did write, so the failure comes from the location alone.

That test registers no handler for `frmEmail`. The test back end treats a modal form without a script as an unexpected window, so an e-mail opened with the misplaced file would fail the test without a further assertion. I put a short comment there, because otherwise the missing handler looks like an oversight.

Cleanup needs some care because the tests work in the real program folder. Both new tests put a file there, and I keep the name `Fattura_7_2024.pdf` for it so that the removal the class comment describes should still cover it. Exports to `documenti` and the mark lie in the archive folder instead, which probably disappears with the archive. The class comment speaks of the exported file as if it were always in the program folder, so I narrow it to an export left there.

Creating `documenti` moves into a fixture function, because three tests now need the folder. It builds the same path and creates the same directory, so the table of cases in the first test sees the same `exportFolder` value as before. The opening comment of the file also has to change: a test now decides where the file goes and what it contains, as well as whether it is written.

@@ -2,7 +2,7 @@
  * Checks how a document is exported to a file and handed to the e-mail form.
  * FileEsportazioneDocumento builds the path from the options, then EsportaEInviaDocumento runs a
  * report program and opens the form with the file attached. A small shell script takes the
- * program's place, so a test decides whether the file gets written.
+ * program's place, so a test decides whether a file gets written, where, and with what content.
  */
 #include "shared/export_mail.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-// Works in the real program folder, so the script and the exported file are removed when a test
+// The text as one word of a shell script: in single quotes, where only an apostrophe needs care (the
+// quotes are closed, the apostrophe is written with a backslash, and the quotes are opened again).
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Works in the real program folder, so the script and an export left there are removed when a test
 // ends; the script is also removed at the start in case an interrupted run left one.
 class ExportAndMail : public DataModuleTest {
 protected:
@@ -42,26 +50,35 @@
         form_DB->Connessione.execute("update opzioni set " + assignment);
         form_DB->TableOpzioni.requery();
     }
-    // A stand-in report program that writes `content` to the file the test expects, or nothing.
-    void reportProgram(const std::string& content) {
+    // A folder for the options to name, in the folder of the test's own archive.
+    std::string createExportFolder() {
+        const std::string exportFolder = archive.folder().string() + "/documenti";
+        std::filesystem::create_directory(exportFolder);
+        return exportFolder;
+    }
+    // A stand-in report program that writes `content` to `file`, or nothing when `content` is empty.
+    // Either way it creates `runMark`, which tells a program that wrote nothing from one that never
+    // started.
+    void reportProgram(const std::string& file, const std::string& content) {
+        std::filesystem::remove(runMark);
         {
             // The inner block closes the script before it is made executable and run; an unclosed
-            // file could be incomplete or refuse to start. The content is both a printf format and
-            // a single-quoted shell word, so it must contain no percent sign or apostrophe.
+            // file could be incomplete or refuse to start.
             std::ofstream script(program);
             script << "#!/bin/sh\n";
-            if (!content.empty()) script << "printf '" << content << "' > \"$(dirname \"$0\")/Fattura_7_2024.pdf\"\n";
+            script << ": > " << shellWord(runMark) << "\n";
+            if (!content.empty()) script << "printf '%s' " << shellWord(content) << " > " << shellWord(file) << "\n";
         }
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     const std::string folder = os::programFolder();
     const std::string program = folder + "Stampa";
+    const std::string runMark = archive.folder().string() + "/stampa_eseguita";
 };
 
 TEST_F(ExportAndMail, TheFileGoesToTheExportFolderWhenItExists) {
-    const std::string exportFolder = archive.folder().string() + "/documenti";
-    std::filesystem::create_directory(exportFolder);
+    const std::string exportFolder = createExportFolder();
     struct Case {
         std::string folder;
         std::string extension;
@@ -101,7 +118,7 @@
     std::ofstream(file) << "vecchio";
     frmEmail->txtDestinatario.addItem("di prima@example.it");
     frmEmail->txtTesto.setText("testo di prima");
-    reportProgram("nuovo");
+    reportProgram(file, "nuovo");
     bool shown = false;
     backEnd.onModal("frmEmail", [&](ui::Form& f) {
         shown = true;
@@ -120,15 +137,52 @@
     EXPECT_EQ(FileDocumentoEsportato, file);
 
     // A report program that writes nothing: no e-mail, and the earlier file is not sent in its place.
-    reportProgram("");
+    reportProgram(file, "");
     // An empty handler replaces the earlier one, whose checks must not run again.
     backEnd.onModal("frmEmail", {});
     backEnd.expectMessage("Esportazione non riuscita:\nil file " + file + " non è stato scritto.", ui::IDOK, "Stampa");
     EsportaEInviaDocumento(8, file, "Fattura numero7 del : 05/03/2024", "");
+    // The script did run: the file is not missing because the program failed to start.
+    EXPECT_TRUE(os::fileExists(runMark));
     // The previous export is gone although the script wrote nothing, so the old file is deleted
     // before the report program runs. That is how a missing file reveals a failed export.
     EXPECT_FALSE(os::fileExists(file));
     EXPECT_FALSE(ModalitaEsportazione);
 }
 
+TEST_F(ExportAndMail, AnExportIntoTheFolderOfTheOptionsIsTheOneSent) {
+    setOption("CartellaEsportazioneDocumenti = '" + createExportFolder() + "', EstensioneEsportazione = 'pdf'");
+    const std::string file = FileEsportazioneDocumento("Fattura_", "7", 2024);
+    // Another document with the same name in the program folder is neither sent nor touched.
+    const std::string namesake = folder + "Fattura_7_2024.pdf";
+    ASSERT_NE(file, namesake);
+    std::ofstream(namesake) << "altro";
+    const std::string content = "sconto 10% sull'ordine";
+    reportProgram(file, content);
+    bool shown = false;
+    backEnd.onModal("frmEmail", [&](ui::Form& f) {
+        shown = true;
+        EXPECT_TRUE(frmEmail->txtDestinatario.items().empty());
+        EXPECT_EQ(frmEmail->txtAllegati.items(), std::vector<std::string>{file});
+        f.close();
+    });
+    EsportaEInviaDocumento(8, file, "Fattura numero7 del : 05/03/2024", "");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(os::readBinaryFile(file), content);
+    EXPECT_EQ(os::readBinaryFile(namesake), "altro");
+}
+
+TEST_F(ExportAndMail, AFileWrittenToAnotherFolderIsAFailedExport) {
+    const std::string file = createExportFolder() + "/Fattura_7_2024.pdf";
+    const std::string elsewhere = folder + "Fattura_7_2024.pdf";
+    std::ofstream(file) << "vecchio";
+    reportProgram(elsewhere, "nuovo");
+    // frmEmail has no handler here, so opening it would fail the test as an unexpected window.
+    backEnd.expectMessage("Esportazione non riuscita:\nil file " + file + " non è stato scritto.", ui::IDOK, "Stampa");
+    EsportaEInviaDocumento(8, file, "Fattura numero7 del : 05/03/2024", "");
+    EXPECT_EQ(os::readBinaryFile(elsewhere), "nuovo");
+    EXPECT_FALSE(os::fileExists(file));
+    EXPECT_FALSE(ModalitaEsportazione);
+}
+
 }  // namespace
